The LRU cache tests check the order of use mostly through the next entry evicted, or through the set of keys left, which carries no order. A mistake deeper in the order can therefore go unnoticed. I want the tests to check the complete order of the remaining entries in three situations: after an entry is removed from any position, after a listener puts a value back, and after the capacity is lowered, including when a later Set only replaces a value. I also want long, repeatable mixes of operations checked against a simple statement of the eviction rules, because order is what this cache is for.

The order of use is the main thing this cache promises, so I start with how the tests observe it. Keys collects the result of KeySet into a std::set, deliberately, so that comparisons do not depend on the order of KeySet. That makes it right for asking which entries are present and useless for asking in which order they would leave.

The capacity test shows the gap well. The cache holds five entries, the capacity drops to 2, and Set("5", "5") evicts the value "0". The checks then look at that single removal and at a size of 5. They do not establish that the five remaining entries would leave as 1, 2, 3, 4, 5.

The test with the shown and hidden pages has the same limit at its end. It compares offers, which is good, and then compares Keys with the set of shown and new. Whether new or shown is the older of the two does not affect that last comparison. Yet the point of putting a value back is that it becomes the most recent entry, so its final position deserves a check.

The cache has no accessor for its order, and I do not want to ask for one just to serve tests. Clear already gives me what I need: it removes the least recently used entry first and fires onElementRemove for each one. A helper that subscribes, calls Clear, unsubscribes and returns the values it heard turns the whole order into one vector. It empties the cache, so it belongs at the end of a test, and the name DrainOldestFirst says so.

One alternative is to push new keys in and watch what falls out. That mixes the order with the capacity rule and stops working when the capacity is 0, because a Set then adds an entry without evicting another. Using Clear keeps the capacity out of the answer.

The helper has one trap. A listener that sets values again during Clear keeps them in the cache, so the drain would report a mixture of offers and leave entries behind. In the shown and hidden test I therefore keep the id that Add returns and remove that listener before draining. A plain recorder such as Removals can stay attached, since it only hears the same events as well.

With that in place, the shown and hidden test can be followed to its end. After Get("hidden") the order is shown, hidden. Set("new", "new") makes it shown, hidden, new, and shown is offered with 0. The listener puts it back with 1, which gives hidden, new, shown, and hidden is then offered with 1 and let go. Today the final check accepts the set of shown and new, and the drain will additionally require exactly new, then shown.

The capacity test gets a second step, because a Set that replaces a value is also a Set. From the order 1, 2, 3, 4, 5 with a capacity of 2, Set("1", "1b") makes 1 the most recent. The size of 5 is still above the capacity, so 2 leaves with a count of 0. The drain must then give 3, 4, 5, 1b. At present the test stops after the sixth key is stored and says nothing about this case.

Removal by key needs attention too, since unlinking an entry from a linked list can go wrong differently at each end and in the middle. The existing removal test ends with only x in the cache, so it has no neighbours left to compare. I want four entries in the order b, c, d, a, one of them taken out, and a further entry added afterwards. Repeating this with each of the four keys covers the oldest, the newest and both inner positions. Removing c, for example, has to leave b, d, a, e.

Hand-picked cases still cover only the interactions I think of. For the rest I want a small model that states the same rules in the most obvious way: a vector of entries, oldest first, searched linearly. Get moves an entry to the back, Set erases any old entry and appends the new one, and then the front leaves if the size exceeds a positive capacity. It is slow, but it shares no technique with a hash map linked into a list, so the same bug is unlikely to appear in both.

The model has to match two details exactly. A capacity of 0 never evicts, hence the explicit condition that the capacity is greater than 0. A single Set evicts at most one entry even when the cache is far over its capacity, so the model uses an if and not a loop. It does not model listeners that put values back; the retry counts keep their own directed tests, and the model would become harder to trust if it copied that recursion.

The random test draws from eight keys and capacities from 0 to 4, so hits, misses, replacements and evictions should all be frequent. The capacity also changes in the middle of a sequence. Every stored value contains its step number, so a replaced value differs from the one before it and a stale value would show up. I use a fixed seed with std::mt19937 and plain remainders, because the results of the standard distributions may differ between library implementations. That makes a failure repeatable, and the trace names the round and the step.

After each step I compare the complete list of removals and the size, with assertions that stop the test, since everything after the first divergence would be noise. At the end of a round both sides are cleared and the removals are compared again. This last comparison checks the order of all entries that survived, including those that no eviction happened to reach.

No existing check becomes weaker. Keys and the comparisons that use it stay, because membership and order are separate questions and a failure in one is easier to read without the other. The only new header is random; the model's searching and rotating need just algorithm, which the test already includes. The cache itself needs no change, as the new expectations follow from how Set, Get, Remove and Clear behave today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,53 @@
   auto keys = cache.KeySet();
   return {keys.begin(), keys.end()};
 }
+
+// Empties the cache and returns its values in order of use, oldest first. Other listeners hear
+// these removals too, and one that puts values back has to be removed before.
+std::vector<std::string> DrainOldestFirst(Cache& cache) {
+  std::vector<std::string> order;
+  int id = cache.onElementRemove.Add([&order](const std::string& v, int32_t) { order.push_back(v); });
+  cache.Clear();
+  cache.onElementRemove.Remove(id);
+  return order;
+}
+
+// The rules of the cache in their plainest form, for listeners that put nothing back: a vector
+// that is searched from end to end and keeps the oldest entry in front.
+struct Model {
+  explicit Model(int32_t limit) : capacity(limit) {}
+
+  auto Find(const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+  }
+  std::string Get(const std::string& key) {
+    auto it = Find(key);
+    if (it == entries.end()) return "";
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().second;
+  }
+  void Set(const std::string& key, const std::string& value) {
+    Remove(key, false);
+    entries.emplace_back(key, value);
+    // One eviction at most, however far the size is over the capacity.
+    if (capacity > 0 && size() > capacity) Remove(entries.front().first, true);
+  }
+  bool Remove(const std::string& key, bool notify) {
+    auto it = Find(key);
+    if (it == entries.end()) return false;
+    if (notify) removed.emplace_back(it->second, 0);
+    entries.erase(it);
+    return true;
+  }
+  void Clear() {
+    while (!entries.empty()) Remove(entries.front().first, true);
+  }
+  int32_t size() const { return static_cast<int32_t>(entries.size()); }
+
+  int32_t capacity;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Removal> removed;
+};
 
 TEST(LRUCacheTest, EvictsTheLeastRecentlyUsedEntry) {
   Cache cache(2);
@@ -98,6 +146,23 @@
   EXPECT_FALSE(cache.RemoveWithoutNotify("b"));
   EXPECT_EQ(removals.seen.size(), 1u);
   EXPECT_EQ(Keys(cache), (std::set<std::string>{"x"}));
+}
+
+TEST(LRUCacheTest, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+  // Each key is taken out once, which covers both ends of the order and the places between.
+  for (std::string gone : {"a", "b", "c", "d"}) {
+    Cache cache(4);
+    for (std::string k : {"a", "b", "c", "d"}) cache.Set(k, k);
+    // The read makes the order b, c, d, a.
+    cache.Get("a");
+    EXPECT_TRUE(cache.RemoveWithoutNotify(gone));
+    // Fills the free place without an eviction and has to end up behind all the others.
+    cache.Set("e", "e");
+    std::vector<std::string> expected{"b", "c", "d", "a", "e"};
+    std::erase(expected, gone);
+    EXPECT_EQ(DrainOldestFirst(cache), expected) << "without " << gone;
+    EXPECT_EQ(cache.size(), 0);
+  }
 }
 
 TEST(LRUCacheTest, ClearRemovesLeastRecentFirstAndTheCacheStaysUsable) {
@@ -151,7 +216,7 @@
   // A shown page is kept with a higher retry count, a hidden one is let go.
   Cache cache(2);
   std::vector<Removal> offers;
-  cache.onElementRemove.Add([&](const std::string& v, int32_t retry) {
+  int keeper = cache.onElementRemove.Add([&](const std::string& v, int32_t retry) {
     offers.emplace_back(v, retry);
     if (v == "shown") cache.Set(v, v, retry + 1);
   });
@@ -163,6 +228,10 @@
   cache.Set("new", "new");
   EXPECT_EQ(offers, (std::vector<Removal>{{"shown", 0}, {"hidden", 1}}));
   EXPECT_EQ(Keys(cache), (std::set<std::string>{"shown", "new"}));
+  // Putting shown back made it more recent than new, whose Set started the eviction. The listener
+  // goes first, since it would keep shown in the cache during the draining as well.
+  cache.onElementRemove.Remove(keeper);
+  EXPECT_EQ(DrainOldestFirst(cache), (std::vector<std::string>{"new", "shown"}));
 }
 
 TEST(LRUCacheTest, CapacityChangesTakeEffectAtTheNextSet) {
@@ -178,6 +247,11 @@
   cache.Set("5", "5");
   EXPECT_EQ(removals.seen, (std::vector<Removal>{{"0", 0}})) << "one eviction per Set";
   EXPECT_EQ(cache.size(), 5);
+  // A Set that only replaces a value evicts as well while the cache is over its capacity. It makes
+  // 1 the most recent first, so 2 is the one to go.
+  cache.Set("1", "1b");
+  EXPECT_EQ(removals.seen, (std::vector<Removal>{{"0", 0}, {"2", 0}}));
+  EXPECT_EQ(DrainOldestFirst(cache), (std::vector<std::string>{"3", "4", "5", "1b"}));
 }
 
 TEST(LRUCacheTest, ListenersCanBeRemoved) {
@@ -228,4 +302,51 @@
   EXPECT_EQ(cache.size(), 1);
 }
 
+TEST(LRUCacheTest, LongMixedSequencesFollowTheModel) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const auto capacity = static_cast<int32_t>(rng() % 5);
+    Cache cache(capacity);
+    Removals removals(cache);
+    Model model(capacity);
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      // More keys than the largest capacity, but few enough to be hit often.
+      const std::string key = std::to_string(rng() % 8);
+      switch (rng() % 8) {
+        case 0:
+          EXPECT_EQ(cache.Remove(key), model.Remove(key, true));
+          break;
+        case 1:
+          EXPECT_EQ(cache.RemoveWithoutNotify(key), model.Remove(key, false));
+          break;
+        case 2:
+          EXPECT_EQ(cache.ContainsKey(key), model.Find(key) != model.entries.end());
+          break;
+        case 3:
+          model.capacity = static_cast<int32_t>(rng() % 5);
+          cache.set_capacity(model.capacity);
+          break;
+        case 4:
+        case 5:
+          EXPECT_EQ(cache.Get(key), model.Get(key));
+          break;
+        default: {
+          // The step number tells a replaced value from the one before it.
+          const std::string value = key + "@" + std::to_string(step);
+          cache.Set(key, value);
+          model.Set(key, value);
+        }
+      }
+      ASSERT_EQ(removals.seen, model.removed);
+      ASSERT_EQ(cache.size(), model.size());
+    }
+    // Clearing both compares the order of the entries that no eviction has reached.
+    cache.Clear();
+    model.Clear();
+    ASSERT_EQ(removals.seen, model.removed) << "round " << round;
+  }
+}
+
 }  // namespace
